Cover paths that name several drives more fully. Accepted slot ranges are tested only in reversed order and only with show, and the drive operations are tested only on a single slot. Rebuild and hotspare deletion should be pinned for ranges and the all words, because a wrong drive list there acts on the wrong drives.

The show table pins one accepted range, `s3-1`, and its comment explains only the reversed case. That leaves the commonest spelling, `s1-3`, without a check. If the parser swapped the two ends unconditionally, `s3-1` would still give 1, 2, 3 while `s1-3` would go wrong, and this table would stay green. The rows around `start rebuild` have a similar gap: they all use `/c0/e252/s0`, so they say nothing about how an operation records several slots or the all words.

I put plain rows into the existing tables instead of writing a loop that compares `form` for two spellings. A comparison would pass if both spellings were wrong in the same way, whereas a row states the exact description, and `expectForms` already prints the failing line. I choose rebuild and `delete hotspare` because they use different verbs and ids, and because one ends in an option key while the other ends right after the slots. The path is probably parsed by rules shared with show, so the expected object keys follow from what the comment says: `eall` is kept as typed and `sall` becomes 571.

For example, `/c0/e252/s1-3 show` has no expectation today. With its row it must give `SHOW SHOW_DRIVE_INFO: OBJ_ENCLOSURE=252 OBJ_SLOT=1 OBJ_SLOT=2 OBJ_SLOT=3`, the same text as `s3-1`. Likewise, the rebuild row today fixes only `OBJ_SLOT=0 REBUILD=`. With the new rows, `/c0/eall/sall start rebuild` must give `START START_DRV_OPERATION: OBJ_ENCLOSURE=eall OBJ_SLOT=571 REBUILD=`.

The two all words need one case apart from each other as well, so `/c0/e252/sall start rebuild` pins a numbered enclosure beside the 571 slot value. The comment above the show table has to describe both directions of a range, since it explains the rows below it. The existing rows keep their expectations, and I leave the limits of a range out of this because the need here is which drives an accepted path names.

@@ -8,9 +8,11 @@
 
 TEST(DriveForms, PathsAndShowTopics) {
     // Plain show and show all use SHOW_DRIVE_INFO, while topics such as rebuild, poh or pr switch
-    // to SHOW_DRV_OPER_STAT. A reversed range is put in rising order, so s3-1 gives 1, 2, 3. The
-    // two all words differ in kind: eall is stored as typed, sall as the number 571.
+    // to SHOW_DRV_OPER_STAT. A range gives its slots in rising order whichever end comes first, so
+    // s1-3 and s3-1 both give 1, 2, 3. The two all words differ in kind: eall is stored as typed,
+    // sall as the number 571.
     const Case cases[] = {
+        {"/c0/e252/s1-3 show", "SHOW SHOW_DRIVE_INFO: OBJ_ENCLOSURE=252 OBJ_SLOT=1 OBJ_SLOT=2 OBJ_SLOT=3"},
         {"/c0/e252/s3-1 show", "SHOW SHOW_DRIVE_INFO: OBJ_ENCLOSURE=252 OBJ_SLOT=1 OBJ_SLOT=2 OBJ_SLOT=3"},
         {"/c0/e252/s1 show rebuild", "SHOW SHOW_DRV_OPER_STAT: OBJ_ENCLOSURE=252 OBJ_SLOT=1 REBUILD="},
         {"/c0/e252/s1 show all", "SHOW SHOW_DRIVE_INFO: OBJ_ENCLOSURE=252 OBJ_SLOT=1 ALL="},
@@ -57,6 +59,18 @@
     const Case cases[] = {
         {"/c0/e252/s0 delete hotspare", "DELETE DELETE_HSP_DRIVE: OBJ_ENCLOSURE=252 OBJ_SLOT=0"},
         {"/c0/e252/s0 start rebuild", "START START_DRV_OPERATION: OBJ_ENCLOSURE=252 OBJ_SLOT=0 REBUILD="},
+        // Several drives at once: ranges and the all words are recorded here as they are for show.
+        {"/c0/e252/s1-3 start rebuild",
+         "START START_DRV_OPERATION: OBJ_ENCLOSURE=252 OBJ_SLOT=1 OBJ_SLOT=2 OBJ_SLOT=3 REBUILD="},
+        {"/c0/e252/s3-1 start rebuild",
+         "START START_DRV_OPERATION: OBJ_ENCLOSURE=252 OBJ_SLOT=1 OBJ_SLOT=2 OBJ_SLOT=3 REBUILD="},
+        {"/c0/e252/sall start rebuild", "START START_DRV_OPERATION: OBJ_ENCLOSURE=252 OBJ_SLOT=571 REBUILD="},
+        {"/c0/eall/sall start rebuild", "START START_DRV_OPERATION: OBJ_ENCLOSURE=eall OBJ_SLOT=571 REBUILD="},
+        {"/c0/e252/s1-3 delete hotspare",
+         "DELETE DELETE_HSP_DRIVE: OBJ_ENCLOSURE=252 OBJ_SLOT=1 OBJ_SLOT=2 OBJ_SLOT=3"},
+        {"/c0/e252/s3-1 delete hotspare",
+         "DELETE DELETE_HSP_DRIVE: OBJ_ENCLOSURE=252 OBJ_SLOT=1 OBJ_SLOT=2 OBJ_SLOT=3"},
+        {"/c0/eall/sall delete hotspare", "DELETE DELETE_HSP_DRIVE: OBJ_ENCLOSURE=eall OBJ_SLOT=571"},
         {"/c0/e252/s0 start replacedrive target=:7",
          "START START_DRV_OPERATION: OBJ_ENCLOSURE=252 OBJ_SLOT=0 REPLACE_DRIVE= ENCDEVID=65535 PD=7"},
         {"/c0/e252/s0 start replacedrive target=251:7",
